While tiles are being dragged in the form editor, the page does not scroll by itself. On a page larger than its scroll area, a tile can be carried in one drag only as far as the pointer can travel in the window, so a longer move takes several drags with scrolling in between. When the pointer is held near an edge of the visible page during a drag, the page should scroll that way, faster the closer the pointer is to the edge. A tile dropped after such scrolling must still land where the pointer is on the page.

The drag runs inside one blocking call. `drag->exec(Qt::MoveAction)` returns only after the drop or a cancel, the dragged tiles are hidden just before it, and `dropEvent` moves them while it runs. Nothing around that call touches the scroll bars of `canvasArea`, so the part of the page in view when the drag starts stays in view until it ends, unless the user scrolls by some other means.

The drop also assumes that the page has stood still. `dropEvent` computes `d` as `event->pos() - pressPos`, and both points are in the editor's coordinates. That difference equals the distance moved on the canvas only if the canvas has the same place in the editor at the press and at the drop. Scrolling alone would therefore be worse than none: the tile would land short by exactly the scrolled distance. The feature has two halves, the scrolling and keeping `pressPos` true.

For the scrolling I want a timer rather than `dragMoveEvent`. A user who waits for the page to come along holds the pointer still, and I don't want to rely on move events arriving in that state on every platform. Since `exec` blocks while still delivering events, a `QTimer` local to `startDrag` can tick for exactly the length of the drag. It needs no new member in the class, and it cannot outlive the drag. Qt's own item views drive their auto-scrolling from a timer during a drag too, so this is a familiar arrangement.

Each tick reads `QCursor::pos()`, maps it into the viewport of `canvasArea`, and does nothing when the point lies outside. A pointer over the field list or the buttons should not move the page. The cost is that the user has to stay inside the page area to scroll, which seems the clearer rule: the zone is a band along the inside of the visible page and nothing beyond it.

The speed follows from the depth in that band. With a band of 24 pixels, a pointer at position 23 from the start scrolls 1 pixel per tick and one at position 0 scrolls 24, and the far edge mirrors this. At 40 milliseconds per tick the top speed is about 600 pixels a second, while the inner side of the band creeps. In a very small viewport two bands of 24 pixels could meet or overlap, so I limit the band to a third of the length, which leaves a resting zone in the middle. The two directions are computed separately, so a corner scrolls diagonally.

For the second half I considered adding each tick's step to `pressPos`. That goes wrong at the end of the range, where `setValue` clamps and the page moves less than the step asks for. Instead I map the press point on the canvas, which `startDrag` already holds as `p`, back into the editor with `canvas->mapTo(this, p)` after each real scroll. `pressPos` is then the place where the grabbed canvas point is now, however far the page went, and the calculation of `d` stays as it is. Only its comment needs to say why the difference is still right.

Take a viewport 400 pixels high whose top lies at y 100 in the editor, an unscrolled canvas 1000 high, and a tile 16 high at canvas y 200, grabbed at editor y 305, so 5 pixels below its top. Today, with the pointer at editor y 490, `d.y()` is 185 and the tile goes to 385, which the grid rule of y + 4 rounded down to a multiple of 8 turns into 384. Even at the last visible row, 499, the result is 392. A place near 690 on the page is out of reach without scrolling.

With the timer, the pointer at editor y 490 is at 390 in the viewport. The band starts at 376, so each tick scrolls 15 pixels. After 20 ticks the page has moved up by 300 and `pressPos.y()` has gone from 305 to 5. A drop at 490 gives a shift of 485, so the tile goes to 685 and snaps to 688. The pointer is then at canvas y 690, which is where the user sees it. Had `pressPos` kept its 305, the same drop would give 384, some 300 pixels too high.

When the whole canvas fits in the viewport, both scroll bars have an empty range, `setValue` leaves them where they are, and `pressPos` is not written. The same holds at the end of a page. A drag that never enters the band, or has nothing left to scroll, therefore gives the same `d` as it does today. `pressPos` may end up outside the visible area after a long scroll, even negative. That is harmless for the drop, which only subtracts it.

One effect is deliberate: a tile grabbed inside the band starts to scroll the page almost at once. I could wait until the pointer has left the band and come back, but the tile nearest the bottom edge is the one a user is most likely to want to carry further down, and it should not need a detour first. If the page creeps during a small nudge, the drop still lands under the pointer because of the corrected `pressPos`.

The timer is stopped as soon as `exec` returns, before the tiles are shown again. The scroll position stays where the drag left it, also after a cancel. Jumping back would take the dropped tile out of sight, and after a cancel the user can simply scroll.

A test should use a canvas taller than the viewport, put the cursor in the bottom band, run `startDrag` and check from a timer that the vertical scroll bar rises and that the press point still maps to the same canvas point. A drop at that moment should put the tile at the snapped position under the pointer. It should also pin down that a cursor in the middle or outside the viewport leaves the scroll bars and `pressPos` alone, and that a page already at its end does too. Whether the cursor can be placed with `QCursor::setPos` on the platform the tests run on still has to be checked.

@@ -1,5 +1,5 @@
 // The pointer side of the form editor: selecting tiles, the context menu, and dragging the
-// selected tiles to a new place on the grid.
+// selected tiles to a new place on the grid, with the page scrolling along near its visible edges.
 #include "CTmplEditor.h"
 
 #include "AweasomeListWidget.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,40 @@
 // Dropped tiles snap to the grid: x - 4 and y + 4 rounded down to a multiple of 8, in 16 bits.
 constexpr int kSnapMask = 0xFFF8;
 constexpr int kDropLeft = 4;
+// During a drag the page scrolls while the pointer is within this many pixels of a visible edge.
+constexpr int kScrollEdge = 24;
+// Milliseconds between two scroll steps; at most kScrollEdge pixels each, about 600 a second.
+constexpr int kScrollInterval = 40;
+
+// The scroll step in one direction for a pointer at `pos` in a viewport `length` pixels long:
+// negative towards the start, positive towards the end, larger the nearer the edge, 0 between.
+// With a length of 400, 0 gives -24, 23 gives -1, 376 gives 1 and 399 gives 24.
+int edgeScrollStep(int pos, int length)
+{
+    // In a small viewport the middle third stays at rest.
+    const int edge = qMin(kScrollEdge, length / 3);
+    if (pos < edge)
+        return pos - edge;
+    if (pos >= length - edge)
+        return pos - (length - edge) + 1;
+    return 0;
+}
+
+// One scroll step for a pointer at `viewPoint` in the viewport. True when the contents moved: a
+// point outside the viewport or away from its edges moves nothing, nor does a bar at its end.
+bool scrollNearEdge(QScrollArea *area, const QPoint &viewPoint)
+{
+    const QRect view = area->viewport()->rect();
+    if (!view.contains(viewPoint))
+        return false;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    // setValue keeps to the range of the bar.
+    across->setValue(before.x() + edgeScrollStep(viewPoint.x(), view.width()));
+    down->setValue(before.y() + edgeScrollStep(viewPoint.y(), view.height()));
+    return QPoint(across->value(), down->value()) != before;
+}
 
 } // namespace
 
@@ -234,9 +271,22 @@
 
     for (int i : qAsConst(draggedTiles))
         tiles.at(i)->setTileVisible(false);
-    // Blocks until the drop or a cancel; dropEvent moves the tiles during this call, so the result
-    // is not needed.
+    // Scrolls the page while the pointer rests near an edge. A timer, because a pointer held still
+    // need not send any move events.
+    QTimer scrollTimer;
+    scrollTimer.setInterval(kScrollInterval);
+    connect(&scrollTimer, &QTimer::timeout, this, [this, p] {
+        const QPoint viewPoint = canvasArea->viewport()->mapFromGlobal(QCursor::pos());
+        // p is the press point on the canvas. pressPos follows it, so that dropEvent's shift
+        // includes the scrolled distance.
+        if (scrollNearEdge(canvasArea, viewPoint))
+            pressPos = canvas->mapTo(this, p);
+    });
+    scrollTimer.start();
+    // Blocks until the drop or a cancel, with the timer running; dropEvent moves the tiles during
+    // this call, so the result is not needed.
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     // The tiles may have gone while the drag ran its own loop; only those still there show.
     for (int i : qAsConst(draggedTiles)) {
         if (i < tiles.size())
@@ -266,8 +316,9 @@
         event->ignore();
         return;
     }
-    // Both points are in the editor's coordinates, and every tile gets the same shift before
-    // limits and snapping.
+    // Both points are in the editor's coordinates, and startDrag moves pressPos along when it
+    // scrolls the page, so the difference is the distance on the canvas. Every tile gets the same
+    // shift before limits and snapping.
     const QPoint d = event->pos() - pressPos;
     for (int i : qAsConst(draggedTiles)) {
         if (i < 0 || i >= tiles.size())
